The refund page frame takes for granted that its pane exists and that the page is on top of it. If the pane is not built, the page handed over for opening is never deleted. If a dialog lies over the page in that pane, finishing the refund closes the dialog with "true" and leaves the refund page open, so the opener is not told. If the page is already closed, a late close can take the page beneath it. Closing should affect the refund page and whatever lies over it, never what is beneath, and an unopened page should be cleaned up.

The frame closes itself in two places, and both use PaneNavigator::popIn. leave() calls it without a result once the question about unknown attempts is answered, and popRefunded() calls it with true. popIn takes a context and a pane number, and it closes the top route of that pane. It is never told which page wants to close, so both calls are right only while the refund page is the top route.

The first way this fails is an overlay. A Navigator keeps dialogs and sheets in the same stack as pages, so a dialog shown in this pane sits above the refund page. The question that leave() awaits is one candidate, although I still have to check whether it opens in the pane or in the window's outer navigator. The outcome of a refund can arrive while such a dialog is open, and then popRefunded() closes the dialog instead of the page.

Take a pane whose stack is details, refund page, dialog. Under the present lines popRefunded() closes the dialog with true, and the stack becomes details, refund page. The goods are refunded, yet the page is still open and pushAndAwait() is still waiting on its route. If the dialog was the leave question, true probably reads as "go on", so leave() then closes the page without a result. By the comment in pushAndAwait(), that counts as not refunded.

The second way is a page that is already closed. leave() tests self after the question, which proves only that the widget still exists. A navigator probably deletes a closed page later rather than at once, so there can be a short time in which the object is alive but its route is gone. If the page can still reach its pane in that time, popIn takes the top route, which is now the page that was beneath.

As an example, take a stack of orders, details, refund page, and two closes that run before the widget is deleted. Under the present lines the first close leaves two routes, and the second can leave one, because the details go as well. With the new lines the first close also leaves two routes. The second finds no route for the page and still leaves two.

The third gap is on the way in. pushIn does nothing and returns null when the pane is not built. pushAndAwait() then returns false and drops the pointer. The refund pages are created with new and no parent right in the call, so nobody owns the page at that point and it stays in memory. The returned false is correct and should stay, but the frame has to dispose of the page it was handed.

For closing, I want to start from the page and look up its route. openRouteOf() goes through the pane's routes and returns the unfinished one whose content() is the page. pushAndAwait() pushes the page widget itself, so comparing content() with the page is exact. No match means that the page is no longer open in that pane, and then there is nothing to close. This is a stronger test than the QPointer in leave(), but the QPointer is still needed, because members may not be touched after destruction.

When the route exists but something lies over it, closePage() calls popUntil() to close what is above, and then pops the page with its result. The dialogs above finish without a result, so none of them receives the true that is meant for the opener. With the stack of details, refund page, dialog, the dialog closes with an invalid QVariant, the page closes with true, and only the details remain. pushAndAwait() receives that true.

I also consider removeRoute(), which can take a route from anywhere in the stack. It accepts no result, so I would have to finish the route by hand first, and the dialog would stay open over the order's details, asking about a page that is gone. Refusing to close while something is on top is no better, since a completed refund would leave its page open. Closing from the top down avoids both problems.

Closing a dialog can resume a coroutine that awaits it, and that coroutine may close the page or even remove the pane. For this reason closePage() holds both the pane and the route in QPointers and checks, before the last pop, that the page's route is the top one. If the route has gone in the meantime, no other route is popped in its place. leave() and popRefunded() share this helper, so the rule is the same with and without a result.

In pushAndAwait() I keep a QPointer to the page across the push, and when there is no route I call deleteLater() on the page if it has no parent. A page with a parent already has an owner, so I leave it alone. The QPointer also keeps the cleanup safe should a failed push ever delete the page itself. The helpers can stay local to this source file, so the class declaration and both refund pages compile as they are. In the ordinary case, where the page is the top route, it closes with the same result as today.

Tests should pin down four cases. Opening with the number of an unbuilt pane gives false, and the page is gone once deferred deletions have run. popRefunded() with a dialog over the page in the same pane closes both, gives the opener true and gives the dialog an invalid result. A second close before the widget is deleted leaves the route count unchanged. The plain case, back or refund with the page on top, still removes exactly one route and reports false or true respectively.

@@ -2,13 +2,16 @@
  * Carries a refund page from its push to its close. buildContentWidget() assembles the title,
  * header, list and bottom bar, then rebuildRows() fills the list from the subclass and brings the
  * tick-all mark and the bottom bar into line with it. The back control goes through leave(), which
- * may ask about unknown attempts and pops without a result; popRefunded() pops with true, the
- * value pushAndAwait() passes on to its caller.
+ * may ask about unknown attempts and closes the page without a result; popRefunded() closes it
+ * with true, the value pushAndAwait() passes on to its caller. Both close this very page: what
+ * lies over it in the pane goes first, what lies beneath stays, and a page that is closed already
+ * leaves the pane as it is.
  */
 #include "routes/order/widget/RefundPageFrame.h"
 
 #include "common/DetachedTask.h"
 #include "routes/base/PaneNavigator.h"
+#include "routes/base/Route.h"
 #include "routes/common/UnknownAttempts.h"
 #include "routes/main/HomePage.h"
 #include "routes/order/widget/RefundPageParts.h"
@@ -20,6 +23,40 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The route that page is open in; null once the page is closed, even while the widget itself still
+// waits to be deleted.
+Route* openRouteOf(const PaneNavigator& pane, const QWidget* page)
+{
+    const QList<Route*> routes = pane.routes();
+    for (Route* route : routes) {
+        if (route && !route->isFinished() && route->content() == page)
+            return route;
+    }
+    return nullptr;
+}
+
+// Closes page with result, wherever it is in its pane. A plain pop takes the top route, which may
+// be a dialog over the page or, after the page was closed, the page beneath it.
+void closePage(const QWidget* page, int paneId, const QVariant& result = {})
+{
+    const QPointer<PaneNavigator> pane = PaneNavigator::find(page, paneId);
+    if (!pane)
+        return;
+    const QPointer<Route> route = openRouteOf(*pane, page);
+    if (!route)
+        return;
+    // What lies over the page closes without a result: the result is for the page's opener only.
+    if (pane->topRoute() != route.data())
+        pane->popUntil([own = route.data()](Route* top) { return top == own; });
+    // Whoever awaited a route closed above may have run meanwhile and closed the page itself.
+    if (pane && route && pane->topRoute() == route.data())
+        pane->pop(result);
+}
+
+} // namespace
 
 // The guard holds the page through a QPointer, so a call made after the page is destroyed finds
 // null instead of a dangling pointer.
@@ -42,9 +79,15 @@
 
 QCoro::Task<bool> RefundPageFrame::pushAndAwait(QWidget* context, int pane, RefundPageFrame* page)
 {
+    const QPointer<RefundPageFrame> opening(page);
     const QPointer<Route> route = PaneNavigator::pushIn(context, pane, page);
-    if (!route)
+    if (!route) {
+        // The pane is not built, so no navigator took the page over; without a parent nobody else
+        // would delete it.
+        if (opening && !opening->parent())
+            opening->deleteLater();
         co_return false;
+    }
     // Closing without a result counts as not refunded, since an invalid QVariant converts to
     // false. A push that gave no route is reported the same way.
     const QVariant result = co_await Route::result(route);
@@ -88,9 +131,10 @@
     QPointer<RefundPageFrame> self(this);
     const bool go = co_await unknownattempts::mayLeave(this, saleKey(), "str_unknown_attempts_ask_close");
     // The page may be destroyed while the question is open, so self is tested before any member is
-    // used.
+    // used. It may also be closed by then and only wait for its deletion; closePage() then finds
+    // no route of it and leaves the page beneath open.
     if (self && go)
-        PaneNavigator::popIn(this, _pane);
+        closePage(this, _pane);
 }
 
 void RefundPageFrame::rebuildRows()
@@ -116,7 +160,9 @@
 
 void RefundPageFrame::popRefunded()
 {
-    PaneNavigator::popIn(this, _pane, true);
+    // The refund may be settled while a dialog lies over the page: the dialog is closed as well,
+    // and true still reaches the page's opener.
+    closePage(this, _pane, true);
 }
 
 QHBoxLayout* RefundPageFrame::bottomRow(QWidget* bar)
